When a reminder is scheduled on the desktop host, the log gives only its absolute time. Whoever checks reminder code has to compare that with the clock to see whether it is due soon, far off or already past. The log should also say how long it is until the reminder is due, or how long ago it was due. The present reminder line should stay unchanged.

On the desktop host, schedule() shows no reminder; its log output is all a developer has to check the reminder code. Today that output is one line with the id, the local time in stamp, the raw atSecond and the text. It never consults the current time, so a reminder for a moment that has passed reads just like a valid one. The usual mistakes with such a call are a wrong sign on an offset or a value in milliseconds, and both concern the distance from now, which the line does not state.

Take a clock at 1700000000, with the zone set to UTC. Scheduling id 7 at 1700093784 now logs 2023-11-16 00:16:24 and the raw number, and the reader must do the subtraction. With the new lines, a further message says "reminder 7 is due in 1d 02:03:04". Scheduling the same id at 1699996400 now logs 2023-11-14 21:13:20 without any hint that this is in the past. The further message then says "reminder 7 was due 0d 01:00:00 ago". If milliseconds are passed by mistake, as in 1700000000000, the distance comes out as 19656250 days, which is hard to overlook.

I prefer a second message to a longer first one. The logger cuts a message to 255 characters, so a distance placed after the reminder text could be lost when the text is long. Placing it before the text would change the shape of a line that somebody may already search for. The new message repeats the id, so the two can be matched. It uses i() like the existing reminder line, because a past time is worth seeing but is not necessarily an error on this host. The opening comment speaks of a log line for each request, so it has to mention the extra one.

The subtraction needs some care. atSecond is an int64_t that comes from the caller, and a signed difference can overflow when the value lies near the end of the range. I therefore decide first which of the two times is later, and then subtract the earlier from the later as uint64_t. That always yields the true distance. A reminder due at exactly the current second counts as due, and reads "0d 00:00:00 ago". The day count is always printed, even when it is zero, so that every such message has the same form. The current time comes from std::time, and ctime is already included for the existing conversion.

A test can capture the log and schedule one reminder well ahead of the clock and one well behind it. It should look for "is due in" and "was due" respectively, and confirm that the existing line still appears with its text. Exact seconds should not be pinned, since the clock may tick between the test's own reading and the one in schedule(). An offset of a few days plus half an hour allows the day count to be checked safely. The largest and smallest int64_t values are worth a case under an overflow sanitizer.

@@ -3,7 +3,8 @@
  * for each request. Plain requests go through note(), while those whose arguments matter format
  * their own line. Nothing is remembered between calls and no callback is ever made, so code that
  * asks for an advertisement here gets no loaded or failed report. Reminder requests are logged
- * with i(), the others with d().
+ * with i(), the others with d(). Scheduling a reminder writes a second line, which tells how far
+ * its time is from now.
  */
 #include "platform/DesktopHost.h"
 
@@ -19,6 +20,29 @@
 void note(const char* request) { nsKWEngine::Logger::getInstance()->d(TAG, "%s (no Java host here)", request); }
 // Keeps null away from %s, where it would be undefined.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Logs how far a reminder is from now, in days, hours, minutes and seconds: 93784 seconds read
+// 1d 02:03:04. A reminder for this very second counts as due.
+void noteDistance(int id, int64_t atSecond, int64_t now) {
+    const bool ahead = atSecond > now;
+    // The earlier time is taken from the later one as unsigned numbers, because the signed
+    // difference could overflow for a time near the end of the range.
+    const uint64_t earlier = static_cast<uint64_t>(ahead ? now : atSecond);
+    const uint64_t later = static_cast<uint64_t>(ahead ? atSecond : now);
+    const uint64_t distance = later - earlier;
+
+    const unsigned long long days = distance / 86400;
+    const int hours = static_cast<int>(distance / 3600 % 24);
+    const int minutes = static_cast<int>(distance / 60 % 60);
+    const int seconds = static_cast<int>(distance % 60);
+    if (ahead) {
+        nsKWEngine::Logger::getInstance()->i(TAG, "reminder %d is due in %llud %02d:%02d:%02d", id, days, hours,
+                                             minutes, seconds);
+    } else {
+        nsKWEngine::Logger::getInstance()->i(TAG, "reminder %d was due %llud %02d:%02d:%02d ago", id, days, hours,
+                                             minutes, seconds);
+    }
+}
 }  // namespace
 
 void DesktopHostActivity::onAppInitialized() { note("cppOnAppInitialized"); }
@@ -72,6 +96,9 @@
     if (localtime_r(&when, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     nsKWEngine::Logger::getInstance()->i(TAG, "would remind (id %d) at %s (%lld): %s", id, stamp,
                                          static_cast<long long>(atSecond), orEmpty(text));
+    // This is a line of its own because the logger cuts long messages, so a long text could push
+    // the distance out of the line above.
+    noteDistance(id, atSecond, static_cast<int64_t>(std::time(nullptr)));
 }
 void DesktopHostLocalNotifications::cancel(int id) {
     // No list of reminders is kept, so an id that was never scheduled is logged just the same.
